The start-up tests describe the same keypad order twice: as separate coordinates for five of the nine digit buttons, and as offset arithmetic for the candidates. The digit buttons with codes 1, 3, 5 and 7 are not checked in the keypad test, nor is the size of codes 0 and 4. Candidates are compared only with their own block's code 6, so square 40's block could move without a failure. State the keypad rule once for both tests, and have it cover the full rectangle of all nine digit buttons and of each candidate of squares 0, 40 and 80. The worked coordinates must stay checked.

Two tests here are about one idea, the keypad order with 7 8 9 on top, but each expresses it in its own way. DigitButtonsInKeypadOrder picks out single buttons and writes their coordinates down. CandidatesInKeypadOrderAroundTheirSquare computes offsets with d % 3 and 2 - d / 3. Anyone checking that the two agree has to work the rule out from both forms.

The first form also leaves holes. Codes 6, 8 and 2 are compared as whole Rect values, while codes 4 and 0 are compared by X and Y only, so their Width and Height could be anything. Codes 1, 3, 5 and 7 do not appear in that test at all. If the button with code 5 stood at Y 3600 instead of 4140, on top of code 8, every expectation in it would still hold.

The candidate loop has a subtler gap. Its reference rectangle seven is read from CandidateGeometry itself, at square * 9 + 6, so the loop proves only that the nine candidates are placed correctly relative to each other. The position of the block is pinned afterwards, by the X and Y checks for square 0 and for code 4 of square 80. Square 40 has no such check, so its whole block could shift by any amount and the test would pass.

I want one small function that gives the expected rectangle for a digit code, from the rectangle of code 6 and the pitch. The column is d % 3 and the row is 2 - d / 3, exactly the arithmetic the candidate loop has now, and the width and height come from the rectangle passed in. Each test then supplies its own corner, size and pitch and compares whole Rect values, which several expectations here already do.

For the digit buttons the corner is {7380, 3600, 555, 555} and the pitch is 540. Code 4 gives column 1 and row 1, so the expected rectangle is {7920, 4140, 555, 555}. Today only 7920 and 4140 are compared for that button, and a width of 500 would go unnoticed; with the whole rectangle compared, it fails. Code 5 gives {8460, 4140, 555, 555}, which the present lines never look at.

For the candidates I take the corner from the square's own geometry, 30 left of it and above it, with a size of 180. Square 40 is asserted to be at 3360, so its code 6 must be at 3330 and its code 4 at 3510. If that block were shifted right by 60, the present loop would compute the same differences, such as 180 for code 4, and pass. The new comparison expects X 3510 and meets 3570, so it fails. Using the square's geometry is safe as a basis because the three squares are compared with literal numbers just before the loop.

The obvious alternative is to call layout::NumberGeometry and layout::CandidateGeometry, which controls.h already provides with this same formula. I reject that, because the candidate table is built from layout::CandidateGeometry, and the test would then compare the layout with itself. The digit buttons are probably placed through layout::NumberGeometry in the same way. The numbers 7380, 540, 30 and 180 have to stay written out in the test so that a changed constant is caught.

A shared helper carries its own risk: a mistake in it would affect both tests together. I therefore keep some positions worked out by hand. Code 2 of the digit buttons stays at {8460, 4680, 555, 555}, and the spot checks for candidates 6, 2 and 80 * 9 + 4 stay, now as full rectangles at 450, 810 and 6390. Swapping rows and columns in the helper would put code 8 in the wrong corner and fail at once. The literal checks that go from the digit test, for codes 6, 8, 4 and 0, all follow from the loop with the same values.

Comparing whole rectangles has one cost: a failure no longer says directly whether X or Y is wrong. I accept that, since the scoped trace still names the digit code, and for candidates the square too, and the file already compares Rect values this way. I also give the squares and the candidate table short local names, because the repeated Form.Controls() chains make the index arithmetic hard to pick out. The check of the 180 gap between neighbouring blocks keeps its meaning and merely reads through the shorter name.

No production code needs to change, and the new expectations should hold as the program stands, since the constants in controls.h are the same 7380, 3600, 540 and 555 for digits and 30 and 180 for candidates. What still has to be confirmed by running the tests is that the window gives codes 1, 3, 5 and 7 that same geometry. What the tests must pin down is the complete rectangle of each digit button and the absolute place of the blocks round squares 0, 40 and 80.

@@ -5,6 +5,15 @@
 namespace {
 
 using StartupTest = FormTest;
+
+// Where digit code `digitCode` belongs among nine buttons in keypad order (7 8 9 on top), `pitch`
+// apart, when code 6 is at `seven`: digitCode % 3 columns right of it and 2 - digitCode / 3 rows
+// below. Code 2 (digit 3), for example, is two columns right of it and two rows below.
+Rect KeypadPlace(const Rect &seven, int pitch, int digitCode)
+{
+    return {seven.X + pitch * (digitCode % 3), seven.Y + pitch * (2 - digitCode / 3), seven.Width,
+            seven.Height};
+}
 
 // Everything the window's starting state promises, after opening and after every Reset.
 void ExpectStartingState(const Form1 &form)
@@ -105,49 +114,44 @@
 // code 4 in the centre (7920, 4140), and codes 0 and 2 at bottom left and right on Y 4680.
 TEST_F(StartupTest, DigitButtonsInKeypadOrder)
 {
-    EXPECT_EQ(Form.Controls().Numbers[6].Geometry, (Rect{7380, 3600, 555, 555}));
-    EXPECT_EQ(Form.Controls().Numbers[8].Geometry, (Rect{8460, 3600, 555, 555}));
+    const Rect seven{7380, 3600, 555, 555};
+    for (int d = 0; d < 9; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(Form.Controls().Numbers[d].Geometry, KeypadPlace(seven, 540, d));
+    }
+    // Code 2 worked out by hand: 7380 + 2 × 540 and 3600 + 2 × 540.
     EXPECT_EQ(Form.Controls().Numbers[2].Geometry, (Rect{8460, 4680, 555, 555}));
-    EXPECT_EQ(Form.Controls().Numbers[4].Geometry.X, 7920);
-    EXPECT_EQ(Form.Controls().Numbers[4].Geometry.Y, 4140);
-    EXPECT_EQ(Form.Controls().Numbers[0].Geometry.X, 7380);
-    EXPECT_EQ(Form.Controls().Numbers[0].Geometry.Y, 4680);
 }
 
 // Squares step by 720: square 40, four rows and columns in, is at 480 + 4 × 720 = 3360, and square
 // 80 is at 6240.
 TEST_F(StartupTest, CandidatesInKeypadOrderAroundTheirSquare)
 {
-    EXPECT_EQ(Form.Controls().Squares[0].Geometry, (Rect{480, 480, 495, 495}));
-    EXPECT_EQ(Form.Controls().Squares[40].Geometry, (Rect{3360, 3360, 495, 495}));
-    EXPECT_EQ(Form.Controls().Squares[80].Geometry, (Rect{6240, 6240, 495, 495}));
-    // The nine candidates of a square tile a 3x3 block of 180 round it, 7 8 9 on top.
+    const auto &squares = Form.Controls().Squares;
+    const auto &candidates = Form.Controls().CandidateGeometry;
+    EXPECT_EQ(squares[0].Geometry, (Rect{480, 480, 495, 495}));
+    EXPECT_EQ(squares[40].Geometry, (Rect{3360, 3360, 495, 495}));
+    EXPECT_EQ(squares[80].Geometry, (Rect{6240, 6240, 495, 495}));
+    // The nine candidates of a square tile a 3x3 block of 180 round it, 7 8 9 on top, which
+    // starts 30 left of and above the square.
     for (const int square : {0, 40, 80}) {
-        const Rect &seven = Form.Controls().CandidateGeometry[square * 9 + 6];
+        const Rect &own = squares[square].Geometry;
+        const Rect seven{own.X - 30, own.Y - 30, 180, 180};
         for (int d = 0; d < 9; ++d) {
             SCOPED_TRACE(::testing::Message() << "square " << square << " digit code " << d);
-            const Rect &candidate = Form.Controls().CandidateGeometry[square * 9 + d];
-            // Code d sits d % 3 columns right of and 2 - d / 3 rows below code 6; code 2 (digit
-            // 3), for example, is 360 right of it and 360 below.
-            EXPECT_EQ(candidate.X - seven.X, 180 * (d % 3));
-            EXPECT_EQ(candidate.Y - seven.Y, 180 * (2 - d / 3));
-            EXPECT_EQ(candidate.Width, 180);
-            EXPECT_EQ(candidate.Height, 180);
+            EXPECT_EQ(candidates[square * 9 + d], KeypadPlace(seven, 180, d));
         }
     }
-    // Square 0's block starts 30 left of and above the square (450 against 480), so code 2 lands
-    // at 450 + 360 = 810 and square 80's code 4 at 6240 - 30 + 180.
-    EXPECT_EQ(Form.Controls().CandidateGeometry[6].X, 450);
-    EXPECT_EQ(Form.Controls().CandidateGeometry[6].Y, 450);
-    EXPECT_EQ(Form.Controls().CandidateGeometry[2].X, 810);
-    EXPECT_EQ(Form.Controls().CandidateGeometry[2].Y, 810);
-    EXPECT_EQ(Form.Controls().CandidateGeometry[80 * 9 + 4].X, 6240 + 150);
-    EXPECT_EQ(Form.Controls().CandidateGeometry[80 * 9 + 4].Y, 6240 + 150);
+    // Worked out by hand: square 0's block starts at 480 - 30 = 450, so code 2 lands at 450 + 360
+    // = 810, and square 80's code 4 at 6240 - 30 + 180 = 6390.
+    EXPECT_EQ(candidates[6], (Rect{450, 450, 180, 180}));
+    EXPECT_EQ(candidates[2], (Rect{810, 810, 180, 180}));
+    EXPECT_EQ(candidates[80 * 9 + 4], (Rect{6390, 6390, 180, 180}));
     // Blocks of neighbouring squares keep a 180 gap, where the grid line runs.
-    const Rect &right = Form.Controls().CandidateGeometry[0 * 9 + 2];
+    const Rect &right = candidates[0 * 9 + 2];
     // Square 0's code 2 ends at 810 + 180 = 990, and square 1's code 0 starts at 480 + 720 - 30 =
     // 1170.
-    const Rect &next = Form.Controls().CandidateGeometry[1 * 9 + 0];
+    const Rect &next = candidates[1 * 9 + 0];
     EXPECT_EQ(next.X - (right.X + right.Width), 180);
 }
 
